Several cancel cases in the language page and language dialog tests cannot fail for the reason they exist. They press Escape without typing anything, so a dialog that kept its texts on cancel would still pass. The repeated-name test also accepts a window title in place of the refusal message. Please make these cases show that the language dialog really came up and that cancelling discards what was typed, when adding, when editing and after a refusal. Also cover editing a language to another one's name, which must be refused. All existing expectations stay.

`CancelDialog` builds a step that sends Escape to whatever dialog is open, and it does nothing else. When a language is edited, the dialog opens with that language's present texts. At the moment of Escape the fields therefore hold exactly what the caller already has, and a check that the texts are unchanged afterwards cannot tell a discarded dialog from an accepted one.

The step "double-click edits; cancelled" shows this. The double click on Polski opens the dialog with the name Polski, Escape follows, and the expected rows are Default, German, Italiano, Polski. Suppose the page wrongly took the texts on cancel: it would write Polski over Polski, and the rows would be the same. The case passes under correct and incorrect behaviour alike.

The last part of the caption test has the same flaw. The item holds the name " Padded " and the file in `file`, the dialog is escaped untouched, and then `item.Name` is expected to be " Padded ". A dialog that wrote its fields back on Escape would give that same value. The file name is not checked after the cancel at all.

There is a second way in which these steps can pass without proving much. `CancelDialog` leaves no trace of having run, and it does not check which dialog it was given. If the double click opened nothing, the rows would again be unchanged. `AnswerDialogs` may complain about unused steps, but that still has to be checked, and I prefer the cases to carry their own evidence.

I therefore replace the helper with `CancelLanguage`, which takes a name, a file and a counter. It requires a `TfmAddLang`, sets both fields to the given texts, increments the counter and then sends Escape to the dialog as before. With "Polnisch" and pl2.lng typed over Polski, a page that keeps cancelled texts shows a Polnisch row, and the unchanged row expectation fails. With correct behaviour the rows stay as they are and the counter stands one higher.

I considered keeping `CancelDialog` and typing in each test before calling it. That would repeat the cast and the two field writes in several places, and the next cancel case could leave them out again. Making the texts parameters of the step means a cancel case cannot be written without them. I use `setText` and not key clicks, because these cases are about what happens to the texts and not about how they are entered. The file does not have to exist either, since a cancelled dialog has no reason to accept it.

In the long step table I also want a cancelled add. It belongs right after "created", with the state expected to stay Default, Polski, Deutsch, the choice on Deutsch and the buttons disabled. It types Italiano and it.lng, the same texts that the successful add uses next. If the cancelled attempt left an entry behind, the rows and the drop-down would show it at once, and the following add would probably run into a repeated name. Both cancelled steps check the counter inside their action, so a failure appears under that step's own trace: 1 after the add and 2 after the double click.

The repeated-name test has a related weakness. It looks for the label named "Message" and, when there is none, takes the window title as the refusal. The only check on it is that the text is not empty. A message box without its label would therefore pass on its title alone, although the test means to show that the user is told something.

The missing-file test handles the same kind of message differently: it calls `text()` on the result of `findChild` directly, so a missing label would crash the run instead of failing a check. Both tests also contain the same zero timer that reactivates the language dialog. I move this into one step, `CloseRefusal`, which appends the label's text to a list. When the label is missing, it reports a failure and still closes the message, so the run can go on. The missing-file test already expects the complete text from that label of a `TMessageForm`, so relying on it in the repeated-name test is sound.

With the list, the repeated-name test can also count. Typing " deutsch " must give exactly one refusal with a non-empty text before Schweizerdeutsch is accepted. I do not pin the wording there, because nothing in these lines establishes it and the test is about the refusal itself.

That test also covers one side of editing only: Deutsch may keep its own name while its file changes to de3.lng. The opposite side is missing, namely that an edited language may not take another one's name. The page declares a `namesExcept` helper that takes an entry, so leaving out the edited language is evidently intended, and an implementation that skipped the comparison for every edit would pass today. I add an edit of Schweizerdeutsch to "DEUTSCH", which differs from the existing name only in case and must be refused.

After that refusal the same dialog is filled with Helvetia and cancelled. This matters because the dialog has by then been through a failed OK, which is where a careless implementation might already have stored the texts. The rows and the drop-down must still read Default, Deutsch, Schweizerdeutsch, and the file column must still end with de2.lng. Focus has to be moved to Schweizerdeutsch first so that the Edit button is enabled, and `focusRow` does that with a real click.

The same situation deserves a check at the level of the dialog function, where the item itself can be inspected. After the accepted attempt I set the item's name to "Kept", so that it differs from the "Mine" that the `type` step writes. Then missing.lng is refused, Other and other.lng are typed, and the dialog is cancelled. `EditLanguageDialog` must return false, with the name still "Kept" and the file still `good`. If either the refused or the later texts had been stored, the name would read "Mine" or "Other".

In the caption test the order of the two halves still matters, because the second dialog opens with the file stored by the first. I keep that check and the caption check, type different texts before Escape, and compare both the name and the file afterwards. No program code is involved in any of this, and the existing expectations remain; the one on the refusal text becomes stricter. What remains to be confirmed by running the suite is that the program behaves as these sharper cases expect.

@@ -155,9 +155,41 @@
     };
 }
 
-std::function<void(QDialog *)> CancelDialog()
-{
-    return [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+// A dialog step: the language dialog gets other texts and is then cancelled. Without the texts a
+// dialog that keeps them on cancel would go unnoticed, because the fields of an edited language
+// open with what it has already. Cancelled counts the dialogs, so that a test can tell that one
+// came at all. The file need not exist: a cancelled dialog does not take it.
+std::function<void(QDialog *)> CancelLanguage(const QString &Name, const QString &File, int &Cancelled)
+{
+    return [Name, File, &Cancelled](QDialog *d) {
+        auto *form = qobject_cast<TfmAddLang *>(d);
+        ASSERT_NE(form, nullptr);
+        form->edLangName->setText(Name);
+        form->edLangFile->setText(File);
+        ++Cancelled;
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+}
+
+// A dialog step: the message with which the language dialog refuses its texts. The message text
+// is added to Refusals and the message closed; the language dialog stays open behind it.
+std::function<void(QDialog *)> CloseRefusal(QStringList &Refusals)
+{
+    return [&Refusals](QDialog *d) {
+        ASSERT_NE(qobject_cast<TMessageForm *>(d), nullptr);
+        const auto *message = d->findChild<QLabel *>(QStringLiteral("Message"));
+        EXPECT_NE(message, nullptr);
+        if (message)
+            Refusals << message->text();
+        d->reject();
+        // The offscreen platform does not hand the activation back to the dialog below.
+        QTimer::singleShot(0, [] {
+            // The zero timer fires once the event loop runs again. With the message rejected by
+            // then, the active modal widget is the language dialog, which the next step needs.
+            if (QWidget *below = QApplication::activeModalWidget())
+                below->activateWindow();
+        });
+    };
 }
 
 // A form with one translated label.
@@ -196,10 +228,19 @@
         bool editable;
     };
     const QString D = QStringLiteral("Default");
+    int cancelled = 0;
     // The steps run in order on one page, and each expects what the earlier ones left behind, so
     // moving or removing a step changes the expectations of those after it.
     const Step steps[] = {
         {"created", [] {}, {D, "Polski", "Deutsch"}, {D, "Polski", "Deutsch"}, "Deutsch", false},
+        {"add; cancelled",
+         [&] {
+             // The same texts as in the next step, which must find nothing of them on the page.
+             AnswerDialogs({CancelLanguage("Italiano", f.folder.file("it.lng"), cancelled)},
+                           [&] { QTest::mouseClick(page->buAdd, Qt::LeftButton); return 0; });
+             EXPECT_EQ(cancelled, 1);
+         },
+         {D, "Polski", "Deutsch"}, {D, "Polski", "Deutsch"}, "Deutsch", false},
         {"add",
          [&] {
              AnswerDialogs({TypeLanguage("Italiano", f.folder.file("it.lng"))},
@@ -231,7 +272,11 @@
          },
          {D, "German", "Italiano", "Polski"}, {D, "Polski", "German", "Italiano"}, "German", false},
         {"double-click edits; cancelled",
-         [&] { AnswerDialogs({CancelDialog()}, [&] { f.doubleClickRow("Polski"); return 0; }); },
+         [&] {
+             AnswerDialogs({CancelLanguage("Polnisch", f.folder.file("pl2.lng"), cancelled)},
+                           [&] { f.doubleClickRow("Polski"); return 0; });
+             EXPECT_EQ(cancelled, 2);
+         },
          // After an edit the buttons wait for the focus to move.
          {D, "German", "Italiano", "Polski"}, {D, "Polski", "German", "Italiano"}, "German", false},
         {"delete",
@@ -334,29 +379,14 @@
     PageFixture f;
     f.languages({{"Deutsch", "de.lng"}}, -1);
     TfrLocalization *page = f.makePage();
-    QString refusal;
+    QStringList refusals;
     // " deutsch " differs from Deutsch only in case and outer blanks, and still counts as the same
     // name. After the message the same dialog is answered a second time, now with a free name.
-    AnswerDialogs({TypeLanguage(" deutsch ", f.folder.file("de2.lng")),
-                   [&](QDialog *d) {
-                       // The message; the language dialog stays open behind it.
-                       ASSERT_NE(qobject_cast<TMessageForm *>(d), nullptr);
-                       refusal = d->findChild<QLabel *>(QStringLiteral("Message"))
-                                     ? d->findChild<QLabel *>(QStringLiteral("Message"))->text()
-                                     : d->windowTitle();
-                       d->reject();
-                       // The offscreen platform does not hand the activation back to the dialog below.
-                       QTimer::singleShot(0, [] {
-                           // The zero timer fires once the event loop runs again. With the message
-                           // rejected by then, the active modal widget is the language dialog,
-                           // which the next step needs.
-                           if (QWidget *below = QApplication::activeModalWidget())
-                               below->activateWindow();
-                       });
-                   },
+    AnswerDialogs({TypeLanguage(" deutsch ", f.folder.file("de2.lng")), CloseRefusal(refusals),
                    TypeLanguage("Schweizerdeutsch", f.folder.file("de2.lng"))},
                   [&] { QTest::mouseClick(page->buAdd, Qt::LeftButton); return 0; });
-    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
     EXPECT_EQ(f.rows(), QStringList({"Default", "Deutsch", "Schweizerdeutsch"}));
     // Editing a language may keep its own name.
     f.focusRow("Deutsch");
@@ -365,6 +395,19 @@
     AnswerDialogs({TypeLanguage("Deutsch", f.folder.file("de3.lng"))},
                   [&] { QTest::mouseClick(page->buEdit, Qt::LeftButton); return 0; });
     EXPECT_EQ(f.rows(1), QStringList({"(none)", f.folder.file("de3.lng"), f.folder.file("de2.lng")}));
+    // It may not take the name of another language, though. When the dialog is cancelled after the
+    // refusal, neither the refused texts nor those typed after them reach the page.
+    int cancelled = 0;
+    f.focusRow("Schweizerdeutsch");
+    AnswerDialogs({TypeLanguage("DEUTSCH", f.folder.file("de4.lng")), CloseRefusal(refusals),
+                   CancelLanguage("Helvetia", f.folder.file("de4.lng"), cancelled)},
+                  [&] { QTest::mouseClick(page->buEdit, Qt::LeftButton); return 0; });
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(cancelled, 1);
+    const QStringList names({"Default", "Deutsch", "Schweizerdeutsch"});
+    EXPECT_EQ(f.rows(), names);
+    EXPECT_EQ(f.entries(), names);
+    EXPECT_EQ(f.rows(1).last(), f.folder.file("de2.lng"));
 }
 
 TEST(LanguagePage, AddDefaultsWorksOnACopyUntilApplied)
@@ -538,15 +581,7 @@
     TAppLanguage item(nullptr);
     QStringList refusals;
     // Each refusal keeps the dialog open with the file edit focused; the last file is taken.
-    const auto refused = [&](QDialog *d) {
-        ASSERT_NE(qobject_cast<TMessageForm *>(d), nullptr);
-        refusals << d->findChild<QLabel *>(QStringLiteral("Message"))->text();
-        d->reject();
-        QTimer::singleShot(0, [] {
-            if (QWidget *below = QApplication::activeModalWidget())
-                below->activateWindow();
-        });
-    };
+    const auto refused = CloseRefusal(refusals);
     // Unlike TypeLanguage this does not create the file, since a missing one is the point here.
     // File is captured by value because the step runs later, when its dialog is open.
     const auto type = [](const QString &File) {
@@ -575,6 +610,19 @@
                                          .arg(folder.file("missing.lng")),
                                      QStringLiteral("The language file \"%1\" does not exist or cannot be read.")
                                          .arg(folder.file("folder.lng"))}));
+    EXPECT_EQ(item.FileName, good);
+
+    // Cancelled after a refusal, the dialog returns false and the item keeps its texts. The name
+    // is set to one that no step types, so that a stored "Mine" or "Other" would show.
+    item.Name = "Kept";
+    refusals.clear();
+    int cancelled = 0;
+    EXPECT_FALSE(AnswerDialogs({type(folder.file("missing.lng")), refused,
+                                CancelLanguage("Other", folder.file("other.lng"), cancelled)},
+                               [&] { return EditLanguageDialog(&item, folder.file(QString())); }));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(item.Name, "Kept");
     EXPECT_EQ(item.FileName, good);
 }
 
@@ -602,15 +650,19 @@
     EXPECT_EQ(item.Name, " Padded ") << "kept as typed";
     EXPECT_EQ(item.FileName, file);
 
-    // Cancelling returns false and leaves the item alone. The dialog opens with the file stored by
-    // the Add above, so the two halves of this test depend on their order.
+    // Cancelling returns false and leaves the item alone, although other texts stand in the dialog
+    // by then. The dialog opens with the file stored by the Add above, so the two halves of this
+    // test depend on their order.
+    int cancelled = 0;
     EXPECT_FALSE(AnswerDialogs({[&](QDialog *d) {
                                     caption = d->windowTitle();
                                     EXPECT_EQ(qobject_cast<TfmAddLang *>(d)->edLangFile->text(), file);
-                                    CancelDialog()(d);
+                                    CancelLanguage("Other", folder.file("other.lng"), cancelled)(d);
                                 }},
                                [&] { return EditLanguageDialog(&item, "/tmp"); }));
+    EXPECT_EQ(cancelled, 1);
     // The caption quotes the name as stored, blanks included.
     EXPECT_EQ(caption, "Edit \" Padded \" Language");
     EXPECT_EQ(item.Name, " Padded ");
-}
+    EXPECT_EQ(item.FileName, file);
+}
